The theme page benchmark labels its two results "to the last page" and "to the first page", but that is only reliable when the themes fill exactly two pages. With three or more, the forward step can stop short of the last page, and the backward step can end on another page than the first, depending on which page the previous run left shown. Each result should time the step its label names, whatever the page count and run order. A step that ends on the wrong page should be reported as an error, and the page count should appear among the counters.

BM_ThemePageStep takes one argument. With 1 it labels its result "to the last page", with 0 "to the first page". The loop does not aim at either page, though. It takes one untimed step in the opposite direction and one timed step in the wanted direction, both relative to whatever page is shown when the run starts. Apart from the pane being there, the only condition checked beforehand is that GetPageCount() is at least 2.

With exactly two pages this works by coincidence. Next can only end on page 1 and Prev can only end on page 0, so the label is right even if the first untimed step has nowhere to go. With more pages, a relative step no longer determines its destination. The starting page then matters, and nothing in the function sets it.

Take three pages, numbered 0 to 2, and a forward run that starts on page 0. The untimed Prev has no page before page 0, so the pane presumably stays there. The timed Next then shows page 1. Every later iteration goes from 1 to 0 and back to 1, so the result labelled "to the last page" is really the step onto the middle page. That page is full, whereas the last page may hold only a few tiles, so the number describes a different amount of work from the one the comment promises.

The backward run has the same weakness in another form. The pane is made once, in a function-local static, and is shared by all runs, so it keeps the page on which the previous run stopped. If a forward run leaves page 1 of three, a following backward run steps Next to page 2 and Prev to page 1, and it alternates between those two until it ends. It reports "to the first page" without ever showing page 0. In the registered order, Arg(0) runs before Arg(1) and hides this, but the benchmark library can repeat and interleave runs, so the result should not rest on that order.

So the fix has two parts: decide which pair of pages each argument means, and start from a known page. For the forward case the pair is pageCount - 2 and pageCount - 1; for the backward case it is 1 and 0. I put that in a small function, MeasuredStep, returning a CPageStep with from and to. The existing check for fewer than two pages comes before it, so the unsigned subtraction cannot wrap around. For three pages this gives 1 to 2 and 1 to 0. For two pages it gives 0 to 1 and 1 to 0, which are the transitions timed today.

To reach the starting position I use CPane::ShowPage, which accepts a page number as well as the codes for previous and next. Clicking Next or Prev repeatedly would also get there, but it would need a loop with its own protection against a step that makes no progress. GoToPage calls ShowPage only when the pane is on another page, repaints the window, and then compares GetCurrentPage() with the page wanted. It runs before the loop over the state, where the library has not started the clock.

I place the pane on the destination page rather than on the page the step leaves. That lets the loop keep its present shape, with an untimed step back followed by the timed step. Calling ShowPage in every iteration for the way back would work too, but going back with the toolbar's handler keeps the preparation the same as it is now, including the repaint of the page that is about to be left. The timed part remains one toolbar handler and one repaint.

Knowing the expected page also makes it cheap to confirm that a step did what it should. Step now takes the pane and the page it must end on, and returns whether GetCurrentPage() matches. In the timed half this adds an integer comparison and a few accessor calls, which is negligible for a benchmark reported in milliseconds. If either half ends elsewhere, the run calls SkipWithError and returns at once. The library requires the loop to be left after that call, and returning there also keeps a label and counters from being attached to a failed run.

Since the meaning of the results depends on the number of pages, I add a "pages" counter next to "tiles" and "themes". With 2, both results cover the same pair of pages in opposite directions. With more than 2, they cover different pairs, and someone comparing the two times should be able to see that. The two existing counters and both labels keep their names and values.

Some comments need to follow. The one at the top should say which two steps are measured. The one above ThemePane says that the pane is shown on its first page, which holds only for the call that makes it, since later calls return it on whichever page the last run left. The comment above the benchmark should name the page each step starts from. The page numbers use std::uint32_t, so I include cstdint directly instead of relying on another header for it.

There is no unit test around this program, so the behaviour worth pinning down is the one the run now checks itself: the untimed half ends on from and the timed half ends on to, in every iteration. The useful cases to try by hand are a sample tree whose themes fill two pages and one whose themes fill at least three, each with the backward run both before and after the forward one. A tree whose themes fit on one page must still stop with the existing message before any page arithmetic happens.

@@ -2,11 +2,14 @@
 // with German learned and all themes shown, the main window at 1024 x 768 on
 // the offscreen platform. Each step is the toolbar's Next or Prev (the tiles
 // of the old page hidden, those of the new one filled with their names and
-// pictures read from disk) and a repaint of the whole window.
+// pictures read from disk) and a repaint of the whole window. Two steps are
+// measured, however many pages the themes fill: from the page before the last
+// onto the last, and from the second page onto the first.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <cstdint>
 
 #include "BenchHost.h"
 #include "base/AppCfg.h"
@@ -36,7 +39,9 @@
     return dsc.GetThemeDscMng()->LoadThemes() == 1;
 }
 
-// The theme pane shown on its first page; null when the tree is not there.
+// The theme pane, made once and shared by all runs: on its first page when it
+// is made, later on the page the last run left. Null when the tree is not
+// there.
 CThemePane* ThemePane() {
     static CThemePane* pane = []() -> CThemePane* {
         g_services = new datatree::FolderServices(QCoreApplication::applicationDirPath().toStdString());
@@ -58,36 +63,72 @@
     return pane;
 }
 
-void Step(TFrmMain* wnd, bool next) {
+// The page a measured step leaves and the page it must reach, from 0 on.
+struct CPageStep {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The step onto the last page, or back onto the first; there must be at least
+// two pages.
+CPageStep MeasuredStep(std::uint32_t pageCount, bool forward) {
+    if (forward) return {pageCount - 2, pageCount - 1};
+    return {1, 0};
+}
+
+// Brings the pane to the page, wherever the last run left it, and paints it:
+// false when another page is shown afterwards.
+bool GoToPage(CThemePane* pane, std::uint32_t page) {
+    CThemeItemMng* mng = pane->GetThemeItemMng();
+    if (mng->GetCurrentPage() != page) pane->ShowPage(static_cast<std::int32_t>(page));
+    pane->GetOwner()->repaint();
+    return mng->GetCurrentPage() == page;
+}
+
+// The toolbar's Next or Prev, painted: false when it does not end on the page
+// expected.
+bool Step(CThemePane* pane, bool next, std::uint32_t expected) {
+    TFrmMain* wnd = pane->GetOwner();
     if (next) {
         wnd->m_pTlbBtnNextClick();
     } else {
         wnd->m_pTlbBtnPrevClick();
     }
     wnd->repaint();
+    return pane->GetThemeItemMng()->GetCurrentPage() == expected;
 }
 
-// Arg 1: to the last page (the full page's tiles hidden); arg 0: back to
-// the full first page (every tile filled and its picture read).
+// Arg 1: from the page before the last to the last page (the full page's
+// tiles hidden); arg 0: from the second page back to the full first page
+// (every tile filled and its picture read).
 void BM_ThemePageStep(benchmark::State& state) {
     CThemePane* pane = ThemePane();
     if (!pane) {
         state.SkipWithError("no sample tree beside the program (build with LEXORIN_BUILD_DATA)");
         return;
     }
-    TFrmMain* wnd = pane->GetOwner();
     CThemeItemMng* mng = pane->GetThemeItemMng();
     if (mng->GetPageCount() < 2) {
         state.SkipWithError("the themes fill a single page");
         return;
     }
     const bool forward = state.range(0) == 1;
+    const CPageStep step = MeasuredStep(mng->GetPageCount(), forward);
+    // Each iteration starts where the measured step ends.
+    if (!GoToPage(pane, step.to)) {
+        state.SkipWithError("the page to measure cannot be shown");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        Step(wnd, !forward);
+        const bool ready = Step(pane, !forward, step.from);
         state.ResumeTiming();
-        Step(wnd, forward);
+        if (!ready || !Step(pane, forward, step.to)) {
+            state.SkipWithError("a page step ended on the wrong page");
+            return;
+        }
     }
+    state.counters["pages"] = static_cast<double>(mng->GetPageCount());
     state.counters["tiles"] = static_cast<double>(mng->GetTilesPerPage());
     state.counters["themes"] = static_cast<double>(mng->GetCount());
     state.SetLabel(forward ? "to the last page" : "to the first page");
